Log text is UTF-8, but a line that is too long is cut at a byte count. When the cut falls inside a multi-byte character, the line ends with a broken sequence just before its CR LF. This can happen to an ordinary line, to the "Repeated ... more times" line, and again when the date goes in front of an error line. A cut should always fall between characters, even if the line gets up to three bytes shorter, so that logs with non-ASCII text stay readable as UTF-8. Lines that fit must stay byte for byte as they are.

The log composes text in three places, and each place can cut it. ComposeLine writes the optional seconds field and the caller's message. ComposeLineF does the same for the repeat count, by passing its arguments on to ComposeLine. WriteLine builds the dated line for the error log. In all three places the cut is a byte count, and nothing looks at which byte it falls on.

In ComposeLine, kLineRoom is kTextCapacity - 2, which is 254, and FormatTextV gets what is left of that after the seconds field. Its result is cast to void, so ComposeLine never learns that the text was cut. It takes strlen of whatever is there and copies CR LF behind it. If the last byte kept is the first byte of a three-byte character, the CR follows that lone byte.

The error log has a cut of its own. WriteLine measures the stamp, works out room from it, and prints the smaller of body and room bytes with "%.*s". That precision also counts bytes. A line that went whole into the main log can therefore still be broken in the error log, because the date takes 21 bytes in front of it.

A concrete case is an error whose message is 75 euro signs, logged at 12.345 seconds. Each sign takes three bytes, so the message is 225 bytes, and with the nine bytes of "0012.345 " the line is 234 bytes before CR LF. That is within the limit of 253, so the line itself is intact. For the error log, room is 256 - 1 - 20 - 1 - 2, which is 232. That leaves 223 bytes of message: 74 whole signs and the single byte 0xE2. With the new lines the cut moves back to 231 bytes of the line, so 74 signs remain and CR LF follows the last of them.

The same thing happens in ComposeLine with a longer message. With 100 euro signs and the same seconds field, the message gets 244 bytes, which is 81 signs and one stray byte. The new code keeps 243 bytes. An error logged through LogErrorRaw has no seconds field, so a long run of two-byte characters is cut at 253 bytes and leaves half a character. The new code keeps 252 bytes.

The smallest remedy would be to trim after FormatTextV in ComposeLine and to trim room again in WriteLine. I prefer not to do that, because the two places already express the same limit in different arithmetic. The first reserves two bytes and relies on the formatter's NUL, while the second subtracts the NUL, the stamp, a blank and the line end one after another. Both come to at most 253 characters before CR LF. A rule about where a cut may fall belongs next to that one limit, not in two copies of it.

So I put the composition into a small class, CLineText, that appends pieces to a buffer and tracks the length. It has one constant for the limit, one way to append formatted text, one way to append existing text, and End for the CR LF. Its constructor takes a reference to an array of kTextCapacity characters, so the compiler rejects a buffer of another size. FormatUtcStamp, ComposeLine and ComposeLineF then have no reason to exist, because their work becomes a few appends at each call site.

The character rule itself is WholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with the number of bytes present. If the character is incomplete, the length goes back to its first byte; otherwise it stays. At most three bytes are given up, since a UTF-8 character has at most four. I do not want a full validator here, because the log should not judge what callers pass, only avoid breaking it.

For that reason the trim must run only when something was really cut. FormatTextV returns false when the text did not fit, so AppendFormatV uses that result instead of discarding it. AppendText compares the piece with the remaining room. Suppose a caller logs a short text that happens to end in a byte such as 0xE9 from another encoding. That line fits, so it is written exactly as today. If the format itself fails, FormatTextV also returns false, and then trimming an incomplete tail from whatever the buffer holds does no harm.

Text that is not valid UTF-8 and is also too long needs a defined outcome. A long run of continuation bytes with no first byte is kept at the full limit, because the byte before the last three announces a size of one. A lone high byte at the end of a cut line is dropped if it looks like the start of a longer character. In both cases the length stays bounded, and no loop runs further than three bytes back.

The layout has to stay exact, because the log files are read by people and probably by tools. The stamp already ends with a blank, and the present format "%s %.*s" adds a second one. I keep both, so AppendUtcStamp writes its trailing blank and WriteLine appends one more before the line. The repeat text keeps its wording, and it still carries the seconds field unless the level is eReportErrorRaw.

In Report, messageAt must still be the offset just after the seconds field, because WriteToFiles uses it to separate the message for the repeat check. I take it from Length before the message is appended. WriteToFiles and WriteLine both need a line without its CR LF, and both subtract 2 from a strlen today, so WithoutLineEnd now does that for both. One side effect is that two over-long messages which differ only in the dropped bytes now count as identical there. Since those bytes were fragments, I consider that right.

The repeat line deserves a separate look, because its message has already been cut once and is then cut again behind a longer prefix. With the seconds field and "Repeated 5 more times: " in front, 32 bytes are used and 221 remain. A stored message of 81 euro signs would today end after 73 signs and two stray bytes. Since AppendFormat goes through AppendFormatV, the new line ends after the 73rd sign without special handling.

Tests should pin down the boundary from both sides. I would log two-, three- and four-byte characters behind zero to three ASCII letters, so that every possible split position occurs, and check that the listener's text is valid UTF-8, ends in CR LF and has at most 255 characters. The same input should be read back from the error log, where the date moves the cut, and from a repeat line. An ASCII message longer than the limit should still fill all 253 characters, and a short line should be compared byte for byte.

@@ -25,35 +25,100 @@
 thread_local int t_depth = 0;
 constexpr int kMaxDepth = 2;
 
-// "YYYY-MM-DD hh:mm:ss " of the platform's UTC clock.
-void FormatUtcStamp(char* out, size_t size)
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterSize(unsigned char first)
+{
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    return 1;
+}
+
+// `length`, or less when the text cut there would end inside a UTF-8 character: then the length up
+// to that character. Bytes that are no UTF-8 are left alone.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t following = 0; // continuation bytes at the end, at most the three a character can have
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t first = length - 1 - following;
+    return CharacterSize(static_cast<unsigned char>(text[first])) > following + 1 ? first : length;
+}
+
+// A finished line, or the rest of one, without its CR LF.
+std::string_view WithoutLineEnd(const char* line)
+{
+    return std::string_view(line, std::strlen(line) - 2);
+}
+
+// A line put together piece by piece in a record's text. What does not fit is cut, always between
+// two characters and early enough that CR LF still fits; a piece that fits is taken as it is.
+class CLineText {
+public:
+    explicit CLineText(char (&text)[ReportRecord::kTextCapacity]) : m_text(text) { m_text[0] = '\0'; }
+
+    void AppendSeconds(double seconds);
+    // "YYYY-MM-DD hh:mm:ss " of the platform's UTC clock.
+    void AppendUtcStamp();
+    void AppendText(std::string_view piece);
+    void AppendFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void AppendFormatV(const char* format, va_list args);
+    // Ends the line with CR LF; nothing is appended afterwards.
+    void End() { std::memcpy(m_text + m_length, "\r\n", 3); }
+
+    size_t Length() const { return m_length; }
+
+private:
+    // Characters before the line end: the capacity less CR, LF and the NUL.
+    static constexpr size_t kMaxLength = ReportRecord::kTextCapacity - 3;
+
+    char* m_text;
+    size_t m_length = 0;
+};
+
+void CLineText::AppendSeconds(double seconds)
+{
+    m_length += FormatSecondsField(m_text + m_length, kMaxLength + 1 - m_length, seconds);
+}
+
+void CLineText::AppendUtcStamp()
 {
     plat::SYSTEMTIME utc{};
     plat::GetSystemTime(utc);
-    (void)plat::FormatText(out, size, "%04d-%02d-%02d %02d:%02d:%02d ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
-                           utc.wMinute, utc.wSecond);
-}
-
-constexpr size_t kLineRoom = ReportRecord::kTextCapacity - 2;
-
-// The line in place: the seconds field, then the message cut to what is left of at most 253
-// characters, so that CR LF always fits (the message alone is cut at 255, which is never the
-// shorter cut). Returns where the message starts.
-size_t ComposeLine(char* text, bool prefix, double seconds, const char* format, va_list args)
-{
-    const size_t messageAt = prefix ? FormatSecondsField(text, kLineRoom, seconds) : 0;
-    (void)plat::FormatTextV(text + messageAt, kLineRoom - messageAt, format, args);
-    std::memcpy(text + messageAt + std::strlen(text + messageAt), "\r\n", 3);
-    return messageAt;
-}
-
-void ComposeLineF(char* text, bool prefix, double seconds, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void ComposeLineF(char* text, bool prefix, double seconds, const char* format, ...)
+    AppendFormat("%04d-%02d-%02d %02d:%02d:%02d ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+                 utc.wSecond);
+}
+
+void CLineText::AppendText(std::string_view piece)
+{
+    const size_t room = kMaxLength - m_length;
+    const size_t count = piece.size() > room ? WholeCharacters(piece.data(), room) : piece.size();
+    std::memcpy(m_text + m_length, piece.data(), count);
+    m_length += count;
+    m_text[m_length] = '\0';
+}
+
+void CLineText::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    (void)ComposeLine(text, prefix, seconds, format, args);
+    AppendFormatV(format, args);
     va_end(args);
+}
+
+void CLineText::AppendFormatV(const char* format, va_list args)
+{
+    char* piece = m_text + m_length;
+    const bool whole = plat::FormatTextV(piece, kMaxLength + 1 - m_length, format, args);
+    const size_t written = std::strlen(piece);
+    m_length += whole ? written : WholeCharacters(piece, written);
+    m_text[m_length] = '\0';
 }
 
 bool IsErrorLevel(uint32_t level) { return level == eReportError || level == eReportErrorRaw; }
@@ -154,7 +219,12 @@
     ReportRecord record{};
     record.level = level;
     const double seconds = CTimeBase::GetInstance()->GetElapsedSeconds(); // makes the time base for any line
-    const size_t messageAt = ComposeLine(record.text, prefix, seconds, format, args);
+    CLineText text(record.text);
+    if (prefix)
+        text.AppendSeconds(seconds);
+    const size_t messageAt = text.Length();
+    text.AppendFormatV(format, args);
+    text.End();
 
     {
         CCallsUnderWay::Call call(m_lineCalls);
@@ -173,7 +243,7 @@
         WriteLine(level, line);
         return;
     }
-    const std::string_view message(line + messageAt, std::strlen(line + messageAt) - 2); // without CR LF
+    const std::string_view message = WithoutLineEnd(line + messageAt);
     // Decided under the lock, written after it: a write may itself log (a full queue), and that
     // line comes back here.
     CRepeatedErrors::Verdict verdict{};
@@ -202,8 +272,11 @@
     if (verdict.repeats == 0)
         return;
     char line[ReportRecord::kTextCapacity];
-    ComposeLineF(line, verdict.repeatsLevel != eReportErrorRaw, seconds, "Repeated %u more times: %s",
-                       verdict.repeats, verdict.repeated.c_str());
+    CLineText text(line);
+    if (verdict.repeatsLevel != eReportErrorRaw)
+        text.AppendSeconds(seconds);
+    text.AppendFormat("Repeated %u more times: %s", verdict.repeats, verdict.repeated.c_str());
+    text.End();
     WriteLine(static_cast<ReportLevel>(verdict.repeatsLevel), line);
 }
 
@@ -221,14 +294,14 @@
         error->WriteText(line);
         return;
     }
-    // The date goes in front; the line is cut before its CR LF, never after, so that a long error
-    // line still ends its line in the file.
-    char stamp[32];
-    FormatUtcStamp(stamp, sizeof stamp);
-    size_t body = std::strlen(line) - 2;
-    size_t room = ReportRecord::kTextCapacity - 1 - std::strlen(stamp) - 1 - 2;
+    // The date goes in front, so a long line is cut once more: before its CR LF, never after, so
+    // that it still ends its line in the file.
     char errorLine[ReportRecord::kTextCapacity];
-    (void)plat::FormatText(errorLine, sizeof errorLine, "%s %.*s\r\n", stamp, static_cast<int>(std::min(body, room)), line);
+    CLineText text(errorLine);
+    text.AppendUtcStamp();
+    text.AppendText(" ");
+    text.AppendText(WithoutLineEnd(line));
+    text.End();
     error->WriteText(errorLine);
 }
 
